A malformed sort specification always fails with "Invalid IndexFieldNames format!", whatever is wrong with it, and the parser's own error text is lost. An unknown column gives only "Field ... not found", even when the real mistake is a bracket that is never closed. With several columns, finding the fault is guesswork. Both errors should carry the reason and the byte position in IndexFieldNames as a standard nested exception, which a handler can unwrap. The existing message texts must stay exactly as they are, the errors must still be caught as Exception, and the same specifications must be accepted.

The parser of the sort specification has several distinct ways to fail, and they nearly all collapse into one sentence. `InvalidFormat` takes no argument and throws "Invalid IndexFieldNames format!". It is reached for a token that cannot start a column, for a token that cannot be an option, for an unknown option word, for a repeated direction and for a repeated comparison kind. Whoever gets the error learns that something in the text is wrong, but neither what nor where.

The `next` lambda makes this worse. It catches `const Exception&` without naming the object and calls `InvalidFormat`, so whatever the lexer had to say about the text is dropped. That information exists at the moment of the failure and is thrown away, which is the cheapest kind of diagnostic to recover.

The other error, "Field " + name + " not found", does at least quote the name, but it can mislead. The bracket loop stops at `lxbRightBracket` or at `lexEnd`, and text without a closing bracket is deliberately taken as the name. For `[Order Date; Name` the user therefore reads that the field "Order Date; Name" does not exist, while the actual mistake is the missing bracket.

The obvious remedy is to append the details to the message. I decide against it. The sentence is fixed today, callers may display it or compare it, and the tests that set sort specifications probably check it literally. `SetIndexFieldNames` is called from the data-access layer, an example, a benchmark, tests and a fuzz target, so its error text is widely reachable. Changing it for the sake of diagnostics would be a poor trade.

Writing to a log is the second option, but nothing in this code uses a logging facility, and a library that prints to a standard stream on bad user input is unpleasant to embed. The standard library already has a fitting mechanism: `std::throw_with_nested` throws an object that derives from both the given exception type and `std::nested_exception`. A handler for `const Exception&` keeps working and reads the same `Message()`, while a handler that wants the reason calls `std::rethrow_if_nested` and catches the cause.

There is one trap here. `std::nested_exception` captures the current exception, and if there is none, unwrapping it later ends in `std::terminate`. Most of these failures do not happen inside a handler, so calling `std::throw_with_nested` directly would create exactly that hazard. `ThrowWithCause` therefore first throws an `Exception` holding the cause, catches it, and throws the outer one from inside that handler. The cause is then always present. `InvalidFormat` becomes a thin wrapper that supplies the fixed sentence.

The position has to refer to what the user wrote. The parser is given `text`, which is the trimmed view of `IndexFieldNames`, so its offsets do not count leading blanks. Since `text` is a view into the same string, the distance between the two `data()` pointers is the number of bytes trimmed at the front. `GetTokenOffset` is declared as a 0-based offset, so `position` adds that distance and 1. I expect the token offset to point past blanks skipped through `OmitBlank`, but this depends on the scanner, and a test should confirm it.

Take `Name ASC DESC`, with a field called Name. At present the second direction word finds `direction` already true and yields only "Invalid IndexFieldNames format!". With the new lines the outer message is the same, and the nested one reads: second sort direction "DESC" at position 10 for "Name". With two blanks in front and an unknown word, as in `  Name foo`, the parser sees `foo` at offset 5, the trimmed distance is 2, and the cause names position 8, which is where the word stands in the original string.

For `[Order Date; Name` the outer text remains "Field Order Date; Name not found", and the cause says that the bracket at position 1 is not closed. This needs two facts when the lookup fails: where the column began, which the parser may have read past by then, and how the bracket loop ended. So `columnAt` is taken before the name is read, and `unclosed` is set from `code == lexEnd` right after the loop. An unclosed bracket whose name does match a field is still accepted, because the flag is only consulted after the lookup has failed.

Reserved words deserve their own wording. The lexer has a keyword table for filter expressions, and words such as DATE and YEAR have codes there. A column called Date written without brackets arrives as a keyword code instead of `lexIdentifier` and falls into the final branch, which looks baffling to someone who sees a perfectly good name. The keyword codes run from `lxbAND` to `lxbSUBSTRING`, so a range check separates them from the symbols, and the cause can say that the word is a column name only in brackets. The outcome is still the format error; I do not loosen the grammar.

Parser failures are a little different, because `lexem` then probably still holds the token before the failing one. Quoting it would point at the wrong text. For that path I pass on the parser's own message and add "near position", which is honest about the offset being approximate. The separate handler for `EAssertionFailed` still comes first and rethrows, so assertion failures continue to pass through unwrapped.

Quoted pieces of the specification can be long or contain odd bytes, since the text may come straight from a user. `ShownText` puts the piece in double quotes, replaces control bytes with a question mark and cuts it at 40 bytes. Messages are UTF-8, so the cut moves back while it would fall on a continuation byte; otherwise a long non-ASCII name could leave half a character at the end. The outer "not found" message still contains the full name, exactly as now.

The cost falls only on failure, apart from one position computation and a flag per column. The strings for the causes are built only on the paths that throw, so a valid specification does not pay for them. The dynamic type of the thrown object does change to the library's nested wrapper. That matters only to code that compares the exact type or catches by value, and catching by value merely loses the cause.

A test should check both layers: that `Message()` is still the exact old sentence, and that unwrapping gives the expected cause. Worthwhile inputs are a repeated direction, a repeated comparison kind, an unknown option, a reserved word without brackets, an unclosed bracket, an empty pair of brackets, and a specification with leading blanks to pin the position. One more case should force a lexer error and verify that its text survives in the cause. The valid forms, such as `Name desc cis; [Order Date]`, should keep producing the same columns.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <string>
 #include <vector>
 
 #include "foundation/blob.h"
@@ -16,8 +18,38 @@
 
 namespace {
 
+// Throws Exception(message) with Exception(cause) nested in it. The message is the fixed text that
+// callers show; the cause says what is wrong and where, for a handler that unwraps it with
+// std::rethrow_if_nested.
+[[noreturn]] void ThrowWithCause(const std::string& message, const std::string& cause) {
+  // The cause is thrown first: nesting without a current exception would make the unwrapping
+  // terminate the program.
+  try {
+    throw Exception(cause);
+  } catch (const Exception&) {
+    std::throw_with_nested(Exception(message));
+  }
+}
+
 // The error every malformed sort specification ends in.
-[[noreturn]] void InvalidFormat() { throw Exception("Invalid IndexFieldNames format!"); }
+[[noreturn]] void InvalidFormat(const std::string& cause) {
+  ThrowWithCause("Invalid IndexFieldNames format!", cause);
+}
+
+// A piece of the specification as the causes show it: in double quotes, control bytes as "?", and
+// cut at 40 bytes or a little before, so that no UTF-8 character is split.
+std::string ShownText(std::string_view s) {
+  constexpr size_t kMaxShown = 40;
+  size_t n = s.size();
+  if (n > kMaxShown) {
+    n = kMaxShown;
+    while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
+  }
+  std::string shown = "\"";
+  for (char c : s.substr(0, n)) shown += static_cast<unsigned char>(c) < 32 ? '?' : c;
+  shown += n < s.size() ? "...\"" : "\"";
+  return shown;
+}
 
 // Strips bytes below 33 (space and control characters) from both ends; input made only of such
 // bytes gives an empty view.
@@ -55,6 +87,9 @@
     default: return LoadLE<uint32_t>(slot);
   }
 }
+
+// Keywords of the filter lexer, which a sort specification can name a column by only in brackets.
+bool IsReservedWord(LexemCode code) { return code >= lxbAND && code <= lxbSUBSTRING; }
 
 bool IsSeparator(LexemCode code, const std::string& lexem) {
   return code == lexSymbol && (lexem == ";" || lexem == ",");
@@ -89,6 +124,8 @@
 // name, followed by at most one of DESC/ASC and at most one of CIS/CS/BIN, in any case. Example:
 // "Name desc cis; [Order Date]" gives Name descending with SortType 1, then Order Date with no
 // options.
+// The format error and the "not found" error carry their cause as a nested exception. Example:
+// "Name ASC DESC" gives the cause: second sort direction "DESC" at position 10 for "Name".
 void TMemData::ParseIndexFieldNames() {
   if (IsClone() || !SortColumns) return;
   ClearSortColumns();
@@ -99,14 +136,20 @@
   parser->OmitBlank = true;
   parser->KeepQuotes = true;
   std::string lexem;
-  // Parser errors become the format error; assertion failures pass through unchanged.
+  // The parser holds the trimmed text; positions in the causes are 1-based bytes of IndexFieldNames.
+  const int64_t lead = text.data() - IndexFieldNames.data();
+  auto position = [&]() -> int64_t { return lead + parser->GetTokenOffset() + 1; };
+  auto found = [&]() { return ShownText(lexem) + " at position " + std::to_string(position()); };
+  // Parser errors become the format error, their text its cause; assertion failures pass through
+  // unchanged.
   auto next = [&]() -> LexemCode {
     try {
       return parser->GetNext(lexem);
     } catch (const EAssertionFailed&) {
       throw;
-    } catch (const Exception&) {
-      InvalidFormat();
+    } catch (const Exception& e) {
+      // lexem may still be the token before the failing one, so it is not shown.
+      InvalidFormat(e.Message() + " (near position " + std::to_string(position()) + ")");
     }
   };
   LexemCode code = next();
@@ -115,6 +158,9 @@
       code = next();
       continue;
     }
+    // Kept for the "not found" error: by then the parser may have read past the start of the column.
+    const int64_t columnAt = position();
+    bool unclosed = false;
     std::string name;
     if (code == lxbLeftBracket) {
       // Blanks are kept inside brackets, so spaces belong to the name; text running to the end
@@ -128,10 +174,13 @@
       }
       parser->OmitBlank = true;
       parser->SetBracketMode(false);
+      unclosed = code == lexEnd;
     } else if (code == lexIdentifier || code == lexNumber || code == lexString) {
       name = lexem;
+    } else if (IsReservedWord(code)) {
+      InvalidFormat("the reserved word " + found() + " is a column name only in brackets");
     } else {
-      InvalidFormat();
+      InvalidFormat("expected a column name, found " + found());
     }
     TFieldDesc* field = FindField(name);
     // With KeepQuotes a quoted lexem keeps its quotes. Example: 'Price' is tried as Price. Single
@@ -144,7 +193,17 @@
         field = FindField(name);
       }
     }
-    if (!field) throw Exception("Field " + name + " not found");
+    if (!field) {
+      const std::string at = std::to_string(columnAt);
+      std::string cause;
+      if (unclosed)
+        cause = "the bracket at position " + at + " is not closed, so the name runs to the end of the text";
+      else if (name.empty())
+        cause = "the column at position " + at + " has an empty name";
+      else
+        cause = "the column at position " + at + " names no field of the record set";
+      ThrowWithCause("Field " + name + " not found", cause);
+    }
     // The column is added before its options are read, so the options below set it in place.
     auto column = std::make_unique<TSortColumn>();
     column->FieldDesc = field;
@@ -153,20 +212,21 @@
     bool direction = false, kind = false;
     code = next();
     while (code != lexEnd && !IsSeparator(code, lexem)) {
-      if (code != lexIdentifier) InvalidFormat();
+      if (code != lexIdentifier)
+        InvalidFormat("expected a sort option or a separator after " + ShownText(name) + ", found " + found());
       std::string word = UpperAscii(lexem);
       if (word == "DESC" || word == "ASC") {
         // A second direction word, as in "Name ASC DESC", is a format error.
-        if (direction) InvalidFormat();
+        if (direction) InvalidFormat("second sort direction " + found() + " for " + ShownText(name));
         direction = true;
         col->DescendingOrder = word == "DESC";
       } else if (word == "CIS" || word == "CS" || word == "BIN") {
-        if (kind) InvalidFormat();
+        if (kind) InvalidFormat("second comparison kind " + found() + " for " + ShownText(name));
         kind = true;
         // CIS gives 1, BIN gives 2 and CS gives 0.
         col->SortType = word == "CIS" ? 1 : (word == "BIN" ? 2 : 0);
       } else {
-        InvalidFormat();
+        InvalidFormat("unknown sort option " + found() + " for " + ShownText(name));
       }
       code = next();
     }
